When forgetting an account makes the cache drop the selected folder, the selected mail stays behind, so the cache still points at a mail whose folder selection is gone. Forgetting an account should clear both together, so that no half selection is left for the next start.

The cache keeps the last selection in two optionals, selectedFolder and selectedMail. Both forgetTuta() and forgetICloud() decide whether the folder selection has to go, but then they reset selectedFolder only. The mail id survives in the cache, although the folder in which it was selected is no longer selected. The main window fills from this cache at start, so it can be handed a mail id without a folder, and that id may belong to an account that has just been forgotten.

The existing conditions already answer the right question, so I let them govern both fields and leave them as they are. The alternative is to judge the mail by its own id, as icloudSelected does for the folder. That would need an assumption about how mail ids are built, and it could still leave one half of the selection without the other. Resetting selectedMail unconditionally would be wrong too, because forgetting one account would then lose a valid selection in another.

Take a cache whose selected folder has the id "f1", which does not start with icloudPrefix, and whose selected mail has the id "m1". Today forgetTuta() leaves selectedFolder empty and selectedMail at "m1"; with the change both are empty. Likewise, if selectedFolder->icloudUser() is "a", forgetICloud("a") now empties both fields, while forgetICloud("b") still touches neither.

One edge case is a cache with a selected mail but no selected folder. There icloudSelected is false, so forgetTuta() now clears the mail as well, which is right because nothing ties that mail to a remaining account. In forgetICloud() the same cache keeps its mail, since the condition requires a folder. A unified folder follows the existing rules: forgetTuta() clears it, now together with the mail, and forgetICloud() keeps the selection. Tests should pin down both fields after a matching forget, and also that a selection in an iCloud folder survives forgetTuta() and a forgetICloud() for another user.

@@ -97,8 +97,12 @@
     // A selected unified folder does not carry the prefix either, so it is reset along with a Tuta
     // folder.
     const bool icloudSelected = selectedFolder && !selectedFolder->id.isEmpty() && selectedFolder->id.first().startsWith(icloudPrefix);
-    if (!icloudSelected)
+    if (!icloudSelected) {
         selectedFolder.reset();
+        // The mail was selected within that folder and means nothing without it. With no folder
+        // selected at all, nothing ties the mail to an account that remains, so it goes too.
+        selectedMail.reset();
+    }
 }
 
 void MailCache::forgetICloud(const QString &user)
@@ -113,8 +117,11 @@
     icloudFolders.remove(user);
     // For a folder outside iCloud icloudUser() is empty and equals no user, so that selection
     // stays.
-    if (selectedFolder && selectedFolder->icloudUser() == user)
+    if (selectedFolder && selectedFolder->icloudUser() == user) {
         selectedFolder.reset();
+        // The selected mail lies in the folder of the forgotten user, so the two go together.
+        selectedMail.reset();
+    }
 }
 
 QByteArray MailCache::sealed(const QByteArray &key) const
